While a job is busy, the ticker sends a full readout every period, even when a command or worker has just sent one. Any readout already carries the current busy state, so the second one only gives the pages more to serialise and draw. While a busy sentence is set, the ticker should send only if no other readout has been made since it last checked or sent. The pages may then go a little longer between readouts, but always less than about two periods. The final readout after the sentence is cleared must still be sent.

The ticker loop in `run_ticker` sleeps for the period, takes the lock, tests whether `busy` holds a sentence, releases the lock, and then calls `emit_readout` unconditionally. Nothing in that loop asks whether the pages have just been given a readout by somebody else. The ticker exists to keep the busy status moving on the pages, and any readout built from the model does that job equally well.

Other senders are common while a job runs. The make command calls both `emit_readout` and `set_busy`, and `set_busy` sends a readout itself each time the sentence is replaced. Each of those readouts is built anew from the whole model. The comment about the cover, which sits beside the sending code, records what it costs when events are heavier than the pages can draw: at five a second, each readout was kept from being drawn for most of a second. The cover is stripped now, but a redundant event is still a full build, a full serialisation and a full redraw.

The information needed to recognise a redundant tick is already in the model. Every sent readout raises `readout_seq` under the lock, so if the ticker remembers the last count it knows of, a different count at its next look means that somebody else has built a readout in the meantime. The look already holds the lock in order to test the sentence, so the comparison needs no extra locking and gives a consistent view of both facts.

The delicate part is which number to remember after the ticker's own send. If it read `readout_seq` back in a separate hold of the lock, a readout built by another thread between the send and that read would be absorbed into the remembered value, and the next look would send needlessly. So I want the sending code to return the `seq` of exactly the readout it built. `emit_readout` returns nothing and is declared for every caller, so I leave its signature alone, move its body into an internal `send_readout` that returns `built.seq`, and let `emit_readout` forward to it. The helper has to stand above the ticker in the unnamed namespace, which is why the body moves.

The same reasoning applies to the start. `set_busy` sends a readout and then starts the ticker, so the ticker's first known count should be the `seq` of that readout. I pass it through `start_ticker` into `run_ticker` as `seen`. If the new thread read the count itself, it could miss a readout sent between `set_busy` and the thread's first step. Starting from zero would be worse, because the first look would always find a difference and skip a tick that nobody had covered.

I considered timing instead: record when the last readout was sent and sleep until one period after it. That would give an even spacing, but the moment has to live somewhere. The model has no field for it, and a variable at namespace scope would be shared by every application handle in the process, so one handle's readouts would silence another's ticker. The counter belongs to the model and has neither problem. It also leaves the sleep as it is, so the ticker still looks at the sentence once per period.

The price of using the counter is a somewhat longer gap in the worst case. Suppose the period is 200 ms and `set_busy` sends `seq` 1 at 0 ms. At the 200 ms look, nobody else has sent anything, so both the present and the new loop send `seq` 2. A command then sends `seq` 3 at 350 ms. At 400 ms the present loop sends `seq` 4, only 50 ms later. The new loop finds 3 where it knew 2, remembers 3 and sends nothing. At 600 ms it finds 3 again and sends `seq` 4, which is 250 ms after the command's readout. A foreign readout that lands just after a look gives the longest wait, a little under two periods plus the time the loop itself takes, and that is acceptable for a busy clock.

A second example shows the gain. If a worker sends a readout every 100 ms during a job, the pages receive about ten a second from the worker and five more from the present ticker. With the new check each look finds a moved count, so the ticker stays silent and the pages get the ten that already carry the current state. When the worker goes quiet, the second look after its last readout at the latest finds an unchanged count, and the ticker takes over again.

The look that finds no sentence must be treated differently. `clear_busy` is documented to be followed by one more readout from a running ticker, and whoever clears the sentence has usually just sent a readout, so the freshness test would suppress that last one almost every time. I therefore handle the not-busy case first: it sends and returns whatever the count says. Testing the sentence and clearing `ticker_running` stay in the same hold of the lock, so the guarantee that `set_busy` relies on is untouched.

There is one more interleaving to check. After the ticker decides to send and releases the lock, another thread may build its own readout first. The ticker's readout then has the higher `seq`, and that is the value it remembers. The other readout is older than the ticker's own, so forgetting it is correct. Anything built after the ticker's readout still shows up as a difference at the next look.

A failed send is still dropped. A foreign readout that was counted but could not be delivered makes the ticker skip one look, and the tick after it carries the whole picture again if nobody else has sent meanwhile. The comment above `run_ticker` says that it sends every period, which stops being true, so I rewrite it to state the new rule, the meaning of `seen` and the exception for the last readout.

A test should use a recording sink and a short period. With no other sender, the readouts must keep arriving while the sentence is set. With another sender that is clearly faster than the period, `seq` should grow by little more than that sender's own count. After `clear_busy`, exactly one further readout should arrive from the ticker. Loose bounds are wiser than exact counts in the middle case, because the scheduler decides which look falls between two foreign readouts.

@@ -15,46 +15,9 @@
 
 std::atomic<std::int64_t> period_us{std::chrono::microseconds(ticker_period).count()};
 
-// The ticker's clean-up after a panic, and after a thread that could not be
-// started (`spawn_guarded` then runs it on the caller's thread): the flag is
-// cleared so that the next `set_busy` starts a ticker again.
-void ticker_stopped(const model::AppHandle& app) {
-  model::lock(*app.state)->ticker_running = false;
-  emit_readout(app);
-}
-
-// Sends a readout every period while a busy sentence is set. Testing the
-// sentence and clearing the flag in one hold of the lock is what lets
-// `set_busy` rely on the flag: a sentence set at any moment is either seen
-// here or starts a new ticker.
-void run_ticker(const model::AppHandle& app) {
-  runtime::guard::inject("ticker");
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::microseconds(period_us.load(std::memory_order_relaxed)));
-    bool busy = false;
-    {
-      model::ModelGuard model = lock(*app.state);
-      busy = model->busy.has_value();
-      if (!busy) model->ticker_running = false;
-    }
-    emit_readout(app);
-    if (!busy) return;
-  }
-}
-
-void start_ticker(const model::AppHandle& app) {
-  runtime::spawn_guarded(
-      app, "ticker", [app] { run_ticker(app); },
-      [](const model::AppHandle& handle, const std::string&) { ticker_stopped(handle); });
-}
-
-}  // namespace
-
-void set_ticker_period_for_tests(std::chrono::microseconds period) {
-  period_us.store(period.count(), std::memory_order_relaxed);
-}
-
-void emit_readout(const model::AppHandle& app) {
+// Does what `emit_readout` promises and returns the `seq` of the readout it
+// built, by which the ticker tells its own readouts from everyone else's.
+std::uint64_t send_readout(const model::AppHandle& app) {
   model::expect_unlocked(*app.state);
   Readout built = [&] {
     model::ModelGuard model = lock(*app.state);
@@ -71,6 +34,63 @@
   // Serialised and sent without the lock.
   const std::string text = readout::readout_json(built);
   (void)app.emit("readout", text);
+  return built.seq;
+}
+
+// The ticker's clean-up after a panic, and after a thread that could not be
+// started (`spawn_guarded` then runs it on the caller's thread): the flag is
+// cleared so that the next `set_busy` starts a ticker again.
+void ticker_stopped(const model::AppHandle& app) {
+  model::lock(*app.state)->ticker_running = false;
+  emit_readout(app);
+}
+
+// Looks at the busy sentence every period. While one is set, a look sends a
+// readout only when nobody else has built one since `seen`, the `seq` of the
+// last readout the ticker knows of (at first the one `set_busy` sent): any
+// readout moves the busy status on the pages, and a second one right behind
+// it is only more to draw. The look that finds no sentence always sends.
+//
+// Testing the sentence and clearing the flag in one hold of the lock is what
+// lets `set_busy` rely on the flag: a sentence set at any moment is either
+// seen here or starts a new ticker.
+void run_ticker(const model::AppHandle& app, std::uint64_t seen) {
+  runtime::guard::inject("ticker");
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::microseconds(period_us.load(std::memory_order_relaxed)));
+    bool busy = false;
+    bool others_sent = false;
+    {
+      model::ModelGuard model = lock(*app.state);
+      busy = model->busy.has_value();
+      if (!busy) model->ticker_running = false;
+      others_sent = model->readout_seq != seen;
+      seen = model->readout_seq;
+    }
+    if (!busy) {
+      emit_readout(app);
+      return;
+    }
+    // The count of this very readout: one built right after it by someone
+    // else must still show at the next look.
+    if (!others_sent) seen = send_readout(app);
+  }
+}
+
+void start_ticker(const model::AppHandle& app, std::uint64_t seen) {
+  runtime::spawn_guarded(
+      app, "ticker", [app, seen] { run_ticker(app, seen); },
+      [](const model::AppHandle& handle, const std::string&) { ticker_stopped(handle); });
+}
+
+}  // namespace
+
+void set_ticker_period_for_tests(std::chrono::microseconds period) {
+  period_us.store(period.count(), std::memory_order_relaxed);
+}
+
+void emit_readout(const model::AppHandle& app) {
+  (void)send_readout(app);
 }
 
 Readout readout(model::AppState& state) {
@@ -91,8 +111,8 @@
     start = !model->ticker_running;
     model->ticker_running = true;
   }
-  emit_readout(app);
-  if (start) start_ticker(app);
+  const std::uint64_t sent = send_readout(app);
+  if (start) start_ticker(app, sent);
   return now;
 }
 
